The hinge tests switch a hinge off and see the arm fall, but no case switches it on again, although a game is likely to do that. We want that covered: with the automatic connected anchor the arm stays where it fell, with a fixed connected anchor it returns there, and limits count from the angle at which the hinge is built again. The tests should also check that the joint angle reads 0 while the hinge is not built, and measure directly whether the two anchors meet. Existing checks stay as they are.

The case about switching off calls `hinge.SetEnabled(false)`, steps 30 times and expects `ArmPos().y` to be below -10. After that it turns to the `loose` crate, and the hinge on `arm` stays off until the case ends. So the way back, from off to on, has no check at all. It matters because `HingeJoint2D` documents that any change rebuilds the hinge at the next physics update, and switching it on again is a rebuild from a state that the arm has reached by falling.

What a rebuild should do depends on the settings, so one case is not enough. With the automatic configuration on, the header says that the connected anchor is taken from where the anchor is whenever the hinge is built. The arm should therefore stop where it fell, not jump back to where it started. With the automatic configuration off, the connected anchor is a fixed value, and the same switch should pull the arm back to it. Mixing up these two behaviours would be an easy mistake in the physics world.

Limits are the third thing that a rebuild affects. `SetLimits` is documented as relative to the angle at which the hinge was built, so a hinge that is rebuilt on a tilted arm allows another 10 degrees from that tilt. That may surprise someone who thinks of the limits as fixed in the world. Because it is the documented meaning, I want a case that states it, so that a change to the reference angle does not go unnoticed.

The present checks compare arm positions with numbers worked out by hand. That is fine, but it only shows indirectly whether the hinge holds. The real property of a hinge is that its anchor in the arm's frame and its connected anchor in the holder's frame are at the same world point. I put that into a fixture helper, `AnchorGap()`, which runs both anchors through `TransformPoint` and returns the distance between them. It is useful in the new cases, where the place at which the arm is held is not a constant.

The helper belongs in the `Hinges` fixture beside `ArmPos()`, since it needs `arm`, `holder` and `hinge`, which are all members there. It is only meaningful while the holder exists, because without a connected body the connected anchor is in world space. I therefore use it only in cases that keep the holder. I also add it to the automatic case and to the end of the case with the moving holder. The present check there compares only x, whereas the gap covers both axes.

`JointAngle()` is documented to return 0 while the hinge is not built. I can check this cheaply at three moments: before the first step in the automatic case, after the 30 steps with the hinge off, and after the single step with the hinge off in the limits case. In the last one the value is most telling, because the angle was about -10 just before. I do not read the angle between `SetEnabled(false)` and the next step, as the old joint probably still exists at that moment.

As an example, take the automatic connected anchor. The arm starts at (40, 0), and after 30 steps with the hinge off its y is below -10; say it is -40. The present checks end there for the arm, with a connected anchor that still reads (40, 0), so the gap is 40. The new case switches the hinge on, steps 60 times and expects the arm to be within 0.5 of (40, -40). It also expects the connected anchor's y to be near -40. With the fixed anchor, the same fall ends with the arm within 0.1 of (40, 0) and the connected anchor still exactly (40, 0).

For the limits, the anchor is (-20, 0), so the pivot is at (20, 0) and the arm's centre is 20 units from it. The arm drops to about -10 degrees, where its y is about -3.5. After one step off and a rebuild, the joint angle starts from 0 again and settles near -10 a second time. The arm is then tilted by about 20 degrees, with its y near -6.8. If the limits still counted from the first angle, the y would stay close to -3.5, so requiring a further drop of more than 2 units separates the two readings.

I keep the tolerances moderate, because these are results of an iterative solver. The joint angle at a limit gets 2 degrees either way. Even if the first stop is at -12 and the second adds only 8 degrees, the arm still drops by about 2.7 units, so the threshold of 2 is safe. The gap gets 0.2 units where the holder stands still and 0.5 while it moves, which matches the tolerance that the moving case already uses for x.

I considered extending the existing switching case instead, but it already follows a second crate, and a failure in a longer sequence would be harder to read. Three separate cases name the three outcomes. Only the tests change: every setter and getter I need is already public on `HingeJoint2D`, and the existing expectations remain in place. The opening comment describes hinges as re-anchored at run time, so I extend it to mention switching off and on again.

@@ -1,4 +1,5 @@
-// Hinges: a revolute joint between a body and its connected body, re-anchored at run time.
+// Hinges: a revolute joint between a body and its connected body, re-anchored and switched off
+// and on again at run time.
 
 #include "platform/math/Angle.h"
 #include "platform/physics/HingeJoint2D.h"
@@ -25,13 +26,23 @@
         hinge.SetConnectedBody(&holder);
     }
     Vec2 ArmPos() { return arm.gameObject().transform().Position().XY(); }
+    /// How far apart the hinge's two anchors are in the world: about 0 while the hinge holds.
+    /// Only for a hinge whose connected body is the holder.
+    float AnchorGap() {
+        const Vec3 own = arm.gameObject().transform().TransformPoint(Vec3(hinge.Anchor()));
+        const Vec3 connected =
+            holder.gameObject().transform().TransformPoint(Vec3(hinge.ConnectedAnchor()));
+        return (own - connected).XY().Length();
+    }
 };
 
 } // namespace
 
 TEST_F(Hinges, AutomaticConnectedAnchorHoldsTheArmWhereItWas) {
+    EXPECT_FLOAT_EQ(hinge.JointAngle(), 0) << "not built before the first step";
     Steps(60);
     EXPECT_EQ(hinge.ConnectedAnchor(), (Vec2{40, 0}));
+    EXPECT_NEAR(AnchorGap(), 0, 0.2f);
     EXPECT_NEAR(ArmPos().x, 40, 0.1f);
     EXPECT_NEAR(ArmPos().y, 0, 0.1f);
 }
@@ -49,6 +60,7 @@
     holder.SetVelocity({32, 0});
     Steps(60);
     EXPECT_NEAR(ArmPos().x - holder.gameObject().transform().Position().x, -40, 0.5f);
+    EXPECT_NEAR(AnchorGap(), 0, 0.5f);
 }
 
 TEST_F(Hinges, ArmSwingsAboutItsAnchorAndLimitsHold) {
@@ -85,6 +97,8 @@
     hinge.SetEnabled(false);
     Steps(30);
     EXPECT_LT(ArmPos().y, -10) << "the switched-off hinge let go";
+    EXPECT_GT(AnchorGap(), 10);
+    EXPECT_FLOAT_EQ(hinge.JointAngle(), 0) << "not built while switched off";
 
     loose.gameObject().AddComponent<HingeJoint2D>(); // fixed to the world where it is
     const float lateY = loose.gameObject().transform().Position().y;
@@ -93,3 +107,51 @@
     EXPECT_NEAR(loose.gameObject().transform().Position().y, lateY, 0.5f)
         << "the added hinge holds";
 }
+
+// Switching a hinge on builds it anew: the automatic connected anchor is taken again.
+TEST_F(Hinges, SwitchedOnAgainHoldsTheArmWhereItFell) {
+    Steps(10);
+    hinge.SetEnabled(false);
+    Steps(30);
+    const Vec2 fallen = ArmPos();
+    EXPECT_LT(fallen.y, -10) << "fell";
+
+    hinge.SetEnabled(true);
+    Steps(60);
+    EXPECT_NEAR(ArmPos().x, fallen.x, 0.5f);
+    EXPECT_NEAR(ArmPos().y, fallen.y, 0.5f);
+    EXPECT_NEAR(hinge.ConnectedAnchor().y, fallen.y, 0.5f);
+    EXPECT_NEAR(AnchorGap(), 0, 0.2f);
+}
+
+TEST_F(Hinges, SwitchedOnAgainWithAFixedAnchorBringsTheArmBack) {
+    hinge.SetAutoConfigureConnectedAnchor(false);
+    hinge.SetConnectedAnchor({40, 0});
+    Steps(10);
+    hinge.SetEnabled(false);
+    Steps(30);
+    EXPECT_LT(ArmPos().y, -10) << "fell";
+
+    hinge.SetEnabled(true);
+    Steps(60);
+    EXPECT_EQ(hinge.ConnectedAnchor(), (Vec2{40, 0}));
+    EXPECT_NEAR(ArmPos().x, 40, 0.1f);
+    EXPECT_NEAR(ArmPos().y, 0, 0.1f);
+}
+
+TEST_F(Hinges, LimitsCountFromTheAngleAtWhichTheHingeIsSwitchedOnAgain) {
+    hinge.SetAnchor({-20, 0}); // the pivot is at (20, 0)
+    hinge.SetLimits(true, -10, 10);
+    Steps(120);
+    EXPECT_NEAR(hinge.JointAngle(), -10, 2) << "rests on the lower limit";
+    const float firstY = ArmPos().y;
+
+    hinge.SetEnabled(false);
+    Steps(1);
+    EXPECT_FLOAT_EQ(hinge.JointAngle(), 0) << "not built while switched off";
+    hinge.SetEnabled(true);
+    Steps(120);
+    EXPECT_NEAR(hinge.JointAngle(), -10, 2) << "10 degrees more, from the new start";
+    EXPECT_LT(ArmPos().y, firstY - 2);
+    EXPECT_NEAR(AnchorGap(), 0, 0.2f);
+}
